Reusing one neighbour graph is the fast way to try several UMAP settings, but the tests only promise that a single graph-based fit matches the direct one. Cover one graph serving different category weights and minimum distances, so the shortcut stays trustworthy.

The expensive part of trying UMAP settings is probably the neighbour graph, and fit_umap_from_graph exists so that a graph is built once and several settings are tried on it cheaply. The file's opening comment promises only that UMAP fitted from a prebuilt graph matches the direct fit. The existing comparison of from_graph with direct covers that single case, not the repeated use that makes the fast path worthwhile.

The gap matters because a speed-up in that path could go wrong unnoticed. Suppose an optimisation kept the category pull of the first fit for later fits from the same graph. A first fit with category_weight 1.5 would still match its direct fit, while a second one with 0.0 would probably get the wrong layout. Today nothing here asks for that second layout. With the new case, the fit at category_weight 0.0 and min_dist 0.1 is compared with a direct fit at the same values, and so is a third at 1.5 and 0.25.

I could shorten this file's own work instead, for example by reserving the corpus buffers, but 60 rows of 8 values cost next to nothing. Guarding the path that saves real work is the better use of a test file. I keep it as a separate test, because matching a direct fit once and staying correct under reuse are different promises, and a failure should say which one is broken.

The graph has to be built with the same n_neighbors as the direct fits, so both take the value 6 from config, and only knobs outside the graph build vary between settings. The comparison is exact for both positions and explained_variance_ratio, because sharing a graph should save time without changing a result. I do not assert that the three layouts differ from one another, since nothing promises that. Ten epochs keep the six fits short, and the trace prints the configuration so that a failure names its setting. The opening comment has to mention the wider coverage as well.

@@ -4,8 +4,8 @@
  * fitted family's variant index and the range of explained_variance_ratio, and what that ratio
  * equals for the Laplacian and UMAP fits. Other tests check class-balance weights and category
  * ids, and that the default config gives a volumetric PCA whose placement ignores a vector's
- * scale. They also check that UMAP fitted from a prebuilt graph matches the direct fit, and that
- * fit errors reach the caller with their display text.
+ * scale. They also check that UMAP fitted from a prebuilt graph matches the direct fit, also when
+ * one graph serves several settings, and that fit errors reach the caller with their display text.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,33 @@
     EXPECT_EQ(from_graph->explained_variance_ratio(), direct->explained_variance_ratio());
 }
 
+// Reusing one graph is what makes trying several settings cheap; it must not change any layout.
+TEST(ProjectionSelection, OneUmapGraphServesSeveralSettings) {
+    const LabelledCorpus c = three_clusters();
+    PipelineConfig config;
+    config.projection_kind = ProjectionKind::UmapSphere;
+    config.umap.n_epochs = 10;
+    config.umap.n_neighbors = 6;
+    const auto graph = projection::UmapGraph::build(c.rows(), config.umap.n_neighbors);
+    ASSERT_TRUE(graph.ok());
+    const struct {
+        double category_weight, min_dist;
+    } settings[] = {{1.5, 0.1}, {0.0, 0.1}, {1.5, 0.25}};
+    for (const auto& s : settings) {
+        config.umap.category_weight = s.category_weight;
+        config.umap.min_dist = s.min_dist;
+        SCOPED_TRACE(config::to_json(config));
+        const auto shared = fit_umap_from_graph(*graph, c.categories, config);
+        const auto direct = fit_projection_for_config(c.rows(), c.categories, config);
+        ASSERT_TRUE(shared.ok() && direct.ok());
+        const auto a = shared->get<projection::UmapSphereProjection>()->positions();
+        const auto b = direct->get<projection::UmapSphereProjection>()->positions();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(shared->explained_variance_ratio(), direct->explained_variance_ratio());
+    }
+}
+
 // Two rows of dimension 2; PCA and kernel PCA both reject a dimension below 3, and the error text
 // must come through unchanged.
 TEST(ProjectionSelection, FitErrorsPassThroughUnchanged) {
